The tests for unreadable files and folders do not make sure that the closed entry's own permissions cause the result. They run even when the unprivileged user cannot reach the entry's parent folder, or can read the closed entry anyway, so they can pass for the wrong reason or fail for no fault of the catalogue. The locked-file check also drops out silently when it cannot run. Each of these cases should first show that the entry is readable while it is open. It should run only where its permissions really refuse the user, and otherwise be reported as skipped.

Four tests depend on `AsUnprivileged`: the listing of an unreadable folder, the search that starts in one, the search that passes over one, and the classification of a file without permissions. Each takes an entry's permissions away, switches the effective user if the process is root, and asks `Works()` whether the case can run. Today `Works()` returns `switched_ || geteuid() != 0`. That only says that the process is not acting as root. It says nothing about whether the closed entry refuses this user, or whether the refusal comes from that entry at all.

The first gap is a user who is stopped too early. Suppose the tests run as root and the temporary directory lies under a folder with mode 0700 owned by root. `seteuid(65534)` succeeds, `switched_` is true and `Works()` is true. `List(disc.Path("Chiusa/"))` then gives an empty list because a folder further up refuses the user, so the expectation passes, and it would pass just the same if `Chiusa` were wide open.

The same gap can also produce a false failure. In the test that goes on past an unreadable subfolder, a umask of 077 probably leaves `I_` itself closed to everyone but root. The search then starts in a folder that it cannot read, and `CercaFile` is documented to throw `std::system_error` in that case. The test fails although the search did what it promises. The expected value, `uno.exe` and `tre.exe` without `due.exe`, only makes sense if `I_` can be read and `I_/b` cannot.

The opposite gap is a user whom permissions do not bind. A process whose effective user is not 0 can still hold the capability to override file permissions, and some file systems ignore modes. `geteuid() != 0` makes `Works()` true there, yet `Chiusa` can still be listed, so the test expects an empty list and gets `Dentro`. The identity of the user is only an indirect sign. What the tests need to know is whether this particular entry can be opened.

So I pass the closed path to the `AsUnprivileged` constructor and let it find out directly. After the switch it requires two things: the parent folder can be opened, and the closed entry cannot. `Works()` returns that answer. With the 0700 ancestor, opening the parent fails, `works_` is false and the test is skipped. With `/tmp` open as usual and `Chiusa` at no permissions, the parent opens, `Chiusa` is refused, and the case runs as it does today.

I open the path instead of calling `access`, because `access` answers for the real user, and `seteuid` changes only the effective one. For a root process that has switched, `access` would still speak for root and call the closed entry readable. A small helper that opens with `O_RDONLY` and closes again works for both a folder and a regular file, which covers `Chiusa`, `I_/b` and `locked`. It needs `fcntl.h`, which I include explicitly.

The parent is opened as its path followed by `/.`. Opening a folder by its plain name needs read permission on it but not search permission, and the test that goes on past `I_/b` needs both, since the catalogue lists the parent and then goes to the entry inside it. Resolving the final dot requires search permission on the folder. I build that string before `seteuid`, so that an exception while building it cannot leave the process switched with no destructor to switch it back. The destructor keeps depending on `switched_` alone, because the switch has to be undone even when the probe says that the case cannot run.

Another option is to force the environment, for example by setting a umask in the fixture or changing the ownership of the temporary folder. Neither helps when a folder above the temporary one is closed, and both alter more of the process than these four cases need. Checking the precondition is smaller, and it also covers the user with the override capability. A root process that cannot switch but is still refused by the closed entry now runs the case instead of skipping it, which is right, because permissions bind it there.

The probe shows that the entry is refused, but not that there was anything to find in it. Each test therefore makes its call once before the permissions go. `List` gives `Dentro` for the open `Chiusa`, and the search in `Chiusa` gives `a.exe`. The search below `I_` gives `uno.exe`, `due.exe` and `tre.exe` in that order, since `a`, `b` and `c` are searched in byte order. After that, the empty list, the exception and the missing `due.exe` can only come from the permissions.

The classification test has a further weakness. Its check on `locked` sits inside `if (nobody.Works())`, so where the case cannot run, the test reports a plain pass and nobody learns that `kUnreadable` went unchecked. The other three tests skip with a message, and this one should do the same. The skip comes at the end of the test, after the loop over `cases` has already run, so no check is lost. I also expect `locked` to be `kReadable` while it is open, and a read of the closed file not to be `ok()`, which follows from `ok()` requiring `kReadable`.

The skip text has to change as well. It says "cannot drop privileges", which would be wrong when the switch succeeds and the parent is out of reach. The new text says that permissions alone do not keep a user out here, and that holds for every way in which the probe can fail. The comment above the old `Works()` claims that any user who is not root is bound by permissions, and it goes along with the condition that it explains.

On an ordinary machine these tests keep running with their present expectations, both for a normal user and for root that can switch. Only environments where the result would not come from the closed entry move to a skip. Nothing in the catalogue itself has to change.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,13 +74,27 @@
   std::string root_;
 };
 
+// True when the effective user may open the file or folder for reading. It really opens it, because
+// access() answers for the real user, which seteuid does not change.
+bool CanOpen(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // Root reads every folder regardless of its permissions; the unreadable cases
 // run with the effective user switched to "nobody" for their duration.
+// `closed` is the file or folder that the test has left without permissions.
 class AsUnprivileged {
  public:
-  AsUnprivileged() {
+  explicit AsUnprivileged(const std::string& closed) {
+    // The "/." makes the open need search permission on the parent as well as read permission. The
+    // string is built before the switch, so that nothing can throw between the switch and the probe.
+    const std::string parent = fs::path(closed).parent_path().string() + "/.";
     // switched_ becomes true only if seteuid really succeeded.
     if (geteuid() == 0) switched_ = seteuid(65534) == 0;
+    works_ = CanOpen(parent) && !CanOpen(closed);
   }
   ~AsUnprivileged() {
     // Declared after the TempDisc in each test, so it is destroyed first, and the disc is cleaned
@@ -88,12 +103,13 @@
   }
   AsUnprivileged(const AsUnprivileged&) = delete;
   AsUnprivileged& operator=(const AsUnprivileged&) = delete;
-  // A user who is not root is already bound by permissions, so the unreadable cases can run
-  // without switching.
-  bool Works() const { return switched_ || geteuid() != 0; }
+  // True when the user reaches the closed entry's parent folder and is refused the entry itself.
+  // Otherwise a result would say nothing about the entry's own permissions.
+  bool Works() const { return works_; }
 
  private:
   bool switched_ = false;
+  bool works_ = false;
 };
 
 Names List(const std::string& folder) {
@@ -178,10 +194,13 @@
   EXPECT_EQ(List(disc.Path("file/")), Names{});
 
   disc.Folder("Chiusa/Dentro_");
+  // While it is open the folder has something to list, so the empty list below is due to its
+  // permissions.
+  EXPECT_EQ(List(disc.Path("Chiusa/")), (Names{"Dentro"}));
   fs::permissions(disc.Path("Chiusa"), fs::perms::none);
-  AsUnprivileged user;
+  AsUnprivileged user(disc.Path("Chiusa"));
   // The unreadable case needs a user that permissions apply to; without one, the test is skipped.
-  if (!user.Works()) GTEST_SKIP() << "cannot drop privileges to test an unreadable folder";
+  if (!user.Works()) GTEST_SKIP() << "permissions alone do not keep a user out of the folder here";
   EXPECT_EQ(List(disc.Path("Chiusa/")), Names{});
 }
 
@@ -269,9 +288,11 @@
   EXPECT_EQ(Search(disc.Path("file.exe/*.exe")), Names{});
 
   disc.File("Chiusa/a.exe");
+  // The same search succeeds while the folder is open.
+  EXPECT_EQ(Search(disc.Path("Chiusa/*.exe")), (Names{disc.Path("Chiusa/a.exe")}));
   fs::permissions(disc.Path("Chiusa"), fs::perms::none);
-  AsUnprivileged user;
-  if (!user.Works()) GTEST_SKIP() << "cannot drop privileges to test an unreadable folder";
+  AsUnprivileged user(disc.Path("Chiusa"));
+  if (!user.Works()) GTEST_SKIP() << "permissions alone do not keep a user out of the folder here";
   // An unreadable starting folder throws instead of returning a list.
   EXPECT_THROW(CercaFile(disc.Path("Chiusa/*.exe"), kAttrArchive), std::system_error);
 }
@@ -281,9 +302,12 @@
   disc.File("I_/a/uno.exe");
   disc.File("I_/b/due.exe");
   disc.File("I_/c/tre.exe");
+  // While b is open its file is found between the other two.
+  EXPECT_EQ(Search(disc.Path("I_/*.exe")),
+            (Names{disc.Path("I_/a/uno.exe"), disc.Path("I_/b/due.exe"), disc.Path("I_/c/tre.exe")}));
   fs::permissions(disc.Path("I_/b"), fs::perms::none);
-  AsUnprivileged user;
-  if (!user.Works()) GTEST_SKIP() << "cannot drop privileges to test an unreadable folder";
+  AsUnprivileged user(disc.Path("I_/b"));
+  if (!user.Works()) GTEST_SKIP() << "permissions alone do not keep a user out of the folder here";
   // An unreadable subfolder is only passed over, and the search goes on to c.
   EXPECT_EQ(Search(disc.Path("I_/*.exe")), (Names{disc.Path("I_/a/uno.exe"), disc.Path("I_/c/tre.exe")}));
 }
@@ -341,6 +365,8 @@
   fs::create_symlink("loop", disc.Path("loop"));
   fs::create_symlink("file", disc.Path("link-to-file"));
   disc.File("locked", "secret");
+  // An ordinary file until its permissions are taken away.
+  EXPECT_EQ(disc::ClassifyFile(disc.Path("locked"), disc.Root()), disc::FileState::kReadable);
   // Root can still read this file, so it is checked only below, as an unprivileged user.
   fs::permissions(disc.Path("locked"), fs::perms::none);
   const struct {
@@ -362,10 +388,11 @@
     // The read succeeds only when classification said readable, and it reports the same state.
     EXPECT_EQ(read.ok(), c.state == disc::FileState::kReadable);
   }
-  AsUnprivileged nobody;
-  if (nobody.Works()) {
-    EXPECT_EQ(disc::ClassifyFile(disc.Path("locked"), disc.Root()), disc::FileState::kUnreadable);
-  }
+  AsUnprivileged nobody(disc.Path("locked"));
+  // Skipped aloud, so that a run without this last case does not look like a full pass.
+  if (!nobody.Works()) GTEST_SKIP() << "permissions alone do not keep a user out of the file here";
+  EXPECT_EQ(disc::ClassifyFile(disc.Path("locked"), disc.Root()), disc::FileState::kUnreadable);
+  EXPECT_FALSE(disc::ReadDiscFile(disc.Path("locked"), disc.Root(), 100).ok());
 }
 
 // Only what really lies below the root is opened: a link out, ".." through
